In the ESC table, a cell text that is wider than its column just stops at the cell's edge, and a column caption that is too wide loses both its ends. With many ESCs the columns are narrow, so a cut value can pass for a different, complete one. Please make it visible when a text is cut: an ellipsis at the end of a cell text, and in the middle of a caption, so that a number at its end tends to survive. Hovering over a cut text should show it whole, in cells together with the existing hint. Texts that fit stay as they are.

The delegate draws the display text into `Option.rect` less `TextPadding` on the left and right, with the flags `AlignLeft`, `AlignVCenter` and `TextSingleLine`. Since `TextDontClip` is not among them, `QPainter` clips the text at that rectangle. Nothing marks the spot where the text is cut, and when the clip falls between two glyphs the remainder looks like a finished value. In a table meant for comparing settings side by side, that is a misleading result and not only an ugly one.

The header has the same weakness in another form. `paintSection` draws the caption with `AlignCenter` into the section's rectangle, so a caption that is too wide overflows on both sides and loses its beginning and its end. The number in a caption such as "ESC#3" stands at the end, so it is among the first things to go, and it is exactly what tells one column from the next.

Narrow columns are a normal state of this page. `UpdateColumnWidths` divides the room by `EscCount` and subtracts `ColumnGap`, with a floor of 1 pixel. Its comment works out 151 pixels for 4 ESCs in a grid 768 wide with a caption column of 150. The same formula with 8 ESCs gives (762-150)/8-2 = 74 pixels. Users can also drag a section narrower, because the sections are interactive.

Widening the columns until every text fits would give up the idea that the ESC columns share the visible width, and would bring in horizontal scrolling. Wrapping does not suit rows of a fixed height either. So I keep the layout and change only what is drawn: `QFontMetrics::elidedText` returns the text unchanged when it fits and a shortened one with an ellipsis when it does not. That leaves cells whose text fits with the same string, font and rectangle as now.

Take the 74-pixel column and a value whose advance is 90 pixels. The grid line takes one pixel, so the cell rectangle is 73 wide and the text rectangle 67. Today the first 67 pixels of the value are drawn and the last 23 vanish without a trace. With the new lines the value is shortened so that it ends in an ellipsis within those 67 pixels. In the 151-pixel column the text rectangle is 144 wide, the same value fits, and the drawn string is the full one.

For the caption I use `Qt::ElideMiddle` instead of `Qt::ElideRight`. If "ESC#3" needs 45 pixels and its section has 40, the present code trims about 2 or 3 pixels from each side. Eliding on the right would drop the "3" first, while eliding in the middle keeps characters from both ends for as long as there is room. The caption may use the full section width, as it does now, so I add no padding there; padding would shorten captions that fit today.

An ellipsis alone only says that something is missing, so the full text has to be within reach. For cells, the natural place is `helpEvent` of the delegate, because the view already hands it the option and the index. When the text is cut, I show the whole text on the first line and the model's tooltip below it, if there is one. In every other case the call goes to the base class, so a cell whose text fits keeps its present hint, and help events other than tooltips are untouched.

Painting and hovering must agree on whether a text is cut. Bold text is wider than regular text, so measuring with the plain view font in `helpEvent` would miss some bold values that the painter does shorten. I therefore put the font, the text rectangle and the shortened text of a cell into small helpers that both methods use. The test for a cut text is simply that the shortened text differs from the display text, which cannot drift away from what is drawn.

The header needs a little more care with its font. `QPainter::setFont` fills the attributes that a font leaves open from the font of the device, here the viewport. If the model's font sets only a size, measuring it directly would probably use the application's default family and not the one on screen. `SectionFont` therefore resolves the model's font against the viewport's font. When the model returns no font, a default `QFont` resolves to the viewport's font, which is what the painter starts with today.

`QHeaderView` asks the model for a tooltip in `viewportEvent`, so that is where I step in for a cut caption. The model documents display, foreground and font for its headers and no tooltip, so I expect no header hint to be displaced. Section 0 stays out of it, because its header is deliberately blank. I pass the section's rectangle to `QToolTip::showText`, so the tooltip goes away once the mouse leaves that section.

At the extreme end, a column can be narrower than the ellipsis itself. `elidedText` then returns an empty string and the cell shows only its fill, where today a sliver of the first glyph might appear. I accept that, since the sliver tells nobody anything and the tooltip still gives the whole text. An empty display text equals its shortened form, so it never counts as cut, and the same holds for an invalid index, which goes on to the base class.

A test should pin down the tooltip in a narrow and in a wide column: the full value followed by the hint in the first, and only the hint in the second. Sending a `QHelpEvent` to the viewport and reading `QToolTip::text()` covers that without comparing pixels. A bold value that fits only in regular weight is worth a case of its own, because it guards the shared measurement. For the header, a section squeezed below its caption should offer the whole caption, and section 0 should offer none.

@@ -5,17 +5,20 @@
  * header visibility, column widths, row heights, and the grid's fixed height from the row count.
  * Column widths are shared out again whenever the page is resized. Nothing is rebuilt while
  * updates are locked.
+ * Texts too wide for their column are drawn with an ellipsis; hovering shows them whole.
  */
 #include "pages/overview/esc_table_page.h"
 
 #include "pages/overview/esc_table_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,14 +59,43 @@
                const QModelIndex& Index) const override {
         Painter->save();
         Painter->fillRect(Option.rect, Index.data(Qt::BackgroundRole).value<QColor>());
+        Painter->setFont(CellFont(Option, Index));
+        Painter->setPen(QColor::fromRgba(Black));
+        Painter->drawText(TextRect(Option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShownText(Option, Index));
+        Painter->restore();
+    }
+
+    // A cut text is shown whole, with the model's hint below it. Everything else, also the hint
+    // of a cell whose text fits, is left to the base class.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        QString Tip = Index.data(Qt::DisplayRole).toString();
+        if (Event->type() != QEvent::ToolTip || ShownText(Option, Index) == Tip)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        const QString Hint = Index.data(Qt::ToolTipRole).toString();
+        if (!Hint.isEmpty())
+            Tip += QLatin1Char('\n') + Hint;
+        QToolTip::showText(Event->globalPos(), Tip, View->viewport(), Option.rect);
+        return true;
+    }
+
+  private:
+    static QFont CellFont(const QStyleOptionViewItem& Option, const QModelIndex& Index) {
         QFont Font = Option.font;
         Font.setBold(Index.data(Qt::FontRole).value<QFont>().bold());
-        Painter->setFont(Font);
-        Painter->setPen(QColor::fromRgba(Black));
-        const QRect Text = Option.rect.adjusted(TextPadding, 0, -TextPadding, 0);
-        Painter->drawText(Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          Index.data(Qt::DisplayRole).toString());
-        Painter->restore();
+        return Font;
+    }
+
+    static QRect TextRect(const QStyleOptionViewItem& Option) {
+        return Option.rect.adjusted(TextPadding, 0, -TextPadding, 0);
+    }
+
+    // The cell's text as it is drawn: whole when it fits, else ending in an ellipsis.
+    static QString ShownText(const QStyleOptionViewItem& Option, const QModelIndex& Index) {
+        return QFontMetrics(CellFont(Option, Index))
+            .elidedText(Index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                        TextRect(Option).width());
     }
 };
 
@@ -84,14 +116,12 @@
         Painter->drawLine(Rect.bottomLeft(), Rect.bottomRight());
         const QAbstractItemModel* M = model();
         if (Section > 0 && M) {
-            const QVariant Font = M->headerData(Section, orientation(), Qt::FontRole);
             const QVariant Color = M->headerData(Section, orientation(), Qt::ForegroundRole);
-            if (Font.isValid())
-                Painter->setFont(Font.value<QFont>());
+            Painter->setFont(SectionFont(Section));
             if (Color.isValid())
                 Painter->setPen(Color.value<QColor>());
             Painter->drawText(Rect, Qt::AlignCenter | Qt::TextSingleLine,
-                              M->headerData(Section, orientation(), Qt::DisplayRole).toString());
+                              ShownCaption(Section, Rect.width()));
         }
         Painter->restore();
     }
@@ -102,6 +132,39 @@
         QFont Font = font();
         Font.setPixelSize(TESCTableModel::HeaderTextFontSize);
         return {QHeaderView::sizeHint().width(), QFontMetrics(Font).height() + 6};
+    }
+
+    // Hovering over a cut caption shows it whole, until the mouse leaves the section.
+    bool viewportEvent(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* Help = static_cast<QHelpEvent*>(Event);
+            const int Section = logicalIndexAt(Help->pos());
+            if (Section > 0 && ShownCaption(Section, sectionSize(Section)) != Caption(Section)) {
+                const QRect Rect(sectionViewportPosition(Section), 0, sectionSize(Section),
+                                 viewport()->height());
+                QToolTip::showText(Help->globalPos(), Caption(Section), viewport(), Rect);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(Event);
+    }
+
+  private:
+    QString Caption(int Section) const {
+        return model()->headerData(Section, orientation(), Qt::DisplayRole).toString();
+    }
+
+    // The model's font; what it leaves open comes from the viewport, as it does in the painter.
+    QFont SectionFont(int Section) const {
+        const QVariant Font = model()->headerData(Section, orientation(), Qt::FontRole);
+        return Font.value<QFont>().resolve(viewport()->font());
+    }
+
+    // The caption as it is drawn. It is shortened in the middle, because the number that tells
+    // the slots apart stands at the end.
+    QString ShownCaption(int Section, int Width) const {
+        return QFontMetrics(SectionFont(Section))
+            .elidedText(Caption(Section), Qt::ElideMiddle, Width);
     }
 };
 
@@ -190,7 +253,8 @@
     // so the ESC columns share what the caption column really leaves.
     const int CaptionWidth = grdMain->columnWidth(0);
     // Example: a grid 768 wide, no scrollbar, caption column 150, 4 ESCs: Room is 762, and
-    // (762-150)/4-2 = 151 pixels per column. A column is never narrower than 1.
+    // (762-150)/4-2 = 151 pixels per column. A column is never narrower than 1. With 8 ESCs only
+    // 74 pixels are left; texts that do not fit are shortened when they are drawn.
     const int EscWidth = std::max((Room - CaptionWidth) / EscCount - ColumnGap, 1);
     for (int Col = 1; Col <= EscCount; ++Col)
         grdMain->setColumnWidth(Col, EscWidth);
